The test loop over bad saved combats is hard to read: a hand-written ordered search through the logged errors sits in the middle of each case, and every check has to repeat the case name. Please simplify it so that a case reads as load, count, errors and links. Every present check must stay, failures must still name their case, and a missing error must still end the test.

The loop over `cases` does two jobs at once. It loads `c.text` and checks the resulting combats, and in between it searches `Errors()` for the texts in `c.errors`. That search needs an index `next`, a `for` over the expected texts and a `while` inside it that skips unrelated lines. The checks that matter for the manager, namely the count, the lord's combat and the battle of province 1, end up on either side of index bookkeeping. In addition, `c.name` is streamed by hand into five separate assertions.

The search depends only on the log and a list of expected texts, so I move it into the fixture as `ExpectErrorsInOrder`, right after `Errors()`, which it reads. I keep the index-based walk and do not switch to `std::find_if`: the walk is already correct, it needs no further include, and moving it nearly unchanged makes it easy to confirm that the matching stays the same. For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. That is better than passing the name to the helper as a parameter, because the trace also covers any failure raised inside `LoadManager`, which carries no case name today.

One detail needs care. `ASSERT_LT` returns only from the function it stands in. In the test body it ends the test, but inside a helper it would end just the helper, and the loop would go on to the link checks and the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a missing error stops the test there. The count, the "in file " check and the two link checks stay `EXPECT` checks, so they still let the case continue.

The matching rules must come through intact. Take the expected text "A combat without a location" and a log of two errors, where the first is an unrelated line and the second contains that text together with "in file ". Under the present lines `next` skips index 0, stops at 1, passes both checks and becomes 2; the helper goes through the same values. Now take an expected list that holds the same text twice and a log with a single matching line. The first match moves `next` to 1, which equals `errors.size()`, so the second `ASSERT_LT` fails both before and after. The increment after a match is what makes a repeated text require a second line, so it has to stay in the helper.

The only difference is in how a failure is reported: the case name appears in the trace below the message and no longer in the message itself. The loop's comment about order and skipped entries moves to the helper, where it describes the code next to it. No new test case is needed, because the existing table drives the helper through the same expectations as before.

@@ -150,6 +150,18 @@
         return {GetGameRandomCount(), GetGameRandomSeed(), gametest::SaveText(*m_state)};
     }
     std::vector<std::string> Errors() const { return TextsOfCategory(m_log, LOGCAT_ERROR); }
+    // Expects the texts among the logged errors in the order given, each in a line of its own that names
+    // its file; other errors may stand between them (the sides log their own skipped entries).
+    void ExpectErrorsInOrder(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> errors = Errors();
+        size_t next = 0;
+        for (const std::string& expected : texts) {
+            while (next < errors.size() && errors[next].find(expected) == std::string::npos) ++next;
+            ASSERT_LT(next, errors.size()) << expected << " in " << ::testing::PrintToString(errors);
+            EXPECT_NE(errors[next].find("in file "), std::string::npos) << errors[next];
+            ++next;
+        }
+    }
 
     std::unique_ptr<maptest::CMapFolder> m_folder;
     std::unique_ptr<CMap> m_map;
@@ -424,22 +436,13 @@
          {"A combat without a location"}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         m_log.clear();
         LoadManager(c.text);
-        EXPECT_EQ(Manager().GetCount(), c.combats) << c.name;
-        // The expected lines in order (the sides log their own skipped entries between them), each with
-        // its file and line.
-        const std::vector<std::string> errors = Errors();
-        size_t next = 0;
-        for (const std::string& expected : c.errors) {
-            while (next < errors.size() && errors[next].find(expected) == std::string::npos) ++next;
-            ASSERT_LT(next, errors.size())
-                << c.name << ": " << expected << " in " << ::testing::PrintToString(errors);
-            EXPECT_NE(errors[next].find("in file "), std::string::npos) << c.name << ": " << errors[next];
-            ++next;
-        }
-        EXPECT_EQ(lord->GetCombat(), Manager().GetCombats().back()) << c.name;
-        EXPECT_EQ(P(1)->GetBattle(), Manager().GetCombats().back()) << c.name;
+        EXPECT_EQ(Manager().GetCount(), c.combats);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorsInOrder(c.errors));
+        EXPECT_EQ(lord->GetCombat(), Manager().GetCombats().back());
+        EXPECT_EQ(P(1)->GetBattle(), Manager().GetCombats().back());
     }
     // A battle read with a side whose armies are all unknown ends on its first day.
     m_log.clear();
